When the card refuses a command, never answers it, or has no mailbox, the I/O tests check only some of the readers that wait for an answer. After a refusal they cover `rdifs`, `rdifsb` and `rdasmsb`. On a card without a mailbox no alias is called. Yet the test's own comment makes a claim about all the other readers. Please have each word, bit and value reader that waits on the link, aliases included, checked in all three situations, so that a reader which starts zeroing or keeping the wrong value is caught. Keep today's checks.

The comment above `OnlyTheStatusReadersReportAFailedWait` states a rule for the whole family: `rdifs` and `rdifsb` report a failed wait, and the other readers return what the receive buffer holds. The test body proves much less than that. On a refused command, scripted with result -1, it calls `rdifs`, `rdifsb` and `rdasmsb`, which are all on the reporting side of the rule. No reader from the other side is called with a refusal.

The part about a card that never answers is thin in the same way. It checks `rdepc` and `rddigib` against `stale` and stops there. `rddigo`, `rddigob`, the three LED readers and `rdirqpc` are never called after a failed wait, and neither are the aliases `rdasmepc`, `rdasmo`, `rdasmib` and `rdasmob`. If one of them began to return 0 after a refusal, this test would still pass.

The test without a mailbox has the same gap in a smaller form. It expects -4 from `rddigib`, `rdifsb`, `rddigob` and the four value readers, but it calls no alias. It also calls no void reader that fills a word of the record, although its name promises that the caller's records are left alone.

The cause is that each test keeps its own handwritten selection of readers. `Rows()` has the complete set, with name, function, opcode and target word, but only as finished table rows that no other test can walk. I therefore want the set of readers to exist once, as data, and to be used by the command table and by the failure tests alike.

I use three small arrays, one per call shape, because the shapes differ in their arguments and in where the result lands. A word reader takes a record and fills one field, a bit reader takes an axis and a bit number, and a value reader takes nothing. Forcing them into one type would need a wrapper lambda for each entry, which is harder to read than three plain structs built on the existing `RecordExport`, `BitRead` and `ValueRead` types.

The word and bit entries also carry a flag that says whether a failed wait gives 0. It is true for `rdasms`, `rdifsb` and `rdasmsb`, and false for the rest. The value readers need no such flag, since none of them is a status reader. `rdifs` stays out of the arrays because it also returns the wait's result, so it keeps its own row and its own explicit checks.

The obvious alternative is to paste more `player.Script` and `EXPECT_EQ` pairs into the existing test. That would close the gap today, but it would add another handwritten list beside the one in `Rows()`, and the next reader added to the table could be forgotten again. With shared arrays, a reader entered for the exchange and wait checks gets the failure checks as well.

Consequently `Rows()` builds its fixed rows first and then appends one row per array entry through the same `ReadsWord`, `ReadsBit` and `ReadsValue` helpers. Each reader keeps its row name, function, opcode and, where it has one, its target word. Only the order of the rows changes, because the readers now come after `ClearCI99`. Every row is a separate parameterized test, so I do not expect the order to matter.

A void reader needs more than a look at its own field. I copy the sample record, set the expected value in the target word of the copy, and compare both records byte for byte after the call. That way a reader that fills the right word but also disturbs a neighbour fails too. The same check serves the case without a mailbox, where the expected value is simply the sample's own word, or 0 for `rdasms`.

Take `rddigo` refused with -1 while the reply carries `kReplied`. Under the present lines this call is never made, so any outcome passes. Under the new lines the record must come back with `digo` equal to `kReplied` and every other byte as in the sample. `rdasms` under the same refusal must come back with `ifs` equal to 0, although the buffer holds `kReplied`. `rdifsb` and `rdasmsb` must still return 0 for axis 4 and bit 13, exactly as they are checked now.

For a card that never answers, the existing calls to `rdepc` and `rddigib` stay where they are. They run straight after `rdifs` has used up its wait, which is a slightly different state of the link and worth keeping. After them, each reader is called with `NearlyTripped()` run again beforehand, so each one has a short wait of its own. Here `rdledrd` must return `stale`, while `rdasmsb` must return 0.

The per-reader preparation matters for time. If a later wait started from a cleared poll counter, fifteen readers could each sit through the full limit. The played card's support code describes 5000 polls as some 0.5 s, so fifteen short waits probably cost a few seconds in total, which I accept for this coverage. I also call `WaitUntilTaken()` before `NearlyTripped()`, so that the preparation does not interfere with a command the card is still taking.

The expectations rest on the published contract as well as on the comment. The I/O header says that a command which cannot use the mailbox does nothing and that those with a result return -4, and it singles out `rdifs` and `rdifsb` as the ones that give 0 after a failed wait. So without a mailbox `rdasmob` must return -4 just like `rddigob`, and `rdepc` must leave `epc` as the sample had it.

One wording needs care: the comment above the failure test names only `rdifs` and `rdifsb`, and their aliases follow the same rule, so it should say so. I leave `rdBlk` out, since it copies a block with its own count and its behaviour after a refusal is a separate question. The failure messages carry the reader's name, because a bare mismatch inside a loop would not tell which of the fifteen calls went wrong.

@@ -51,6 +51,50 @@
 using ValueWrite = void (*)(int32_t);
 using ValueRead = int32_t (*)();
 
+// The readers that wait for the card's answer, aliases included: of one word
+// of the record, of one bit, of one value. With zero_when_failed a failed
+// wait gives 0; the others, and every value reader, give what the receive
+// buffer holds. rdifs, which also returns the wait's result, and rdBlk have
+// checks of their own.
+struct WordReader {
+  const char* name;
+  RecordExport call;
+  int32_t opcode;
+  int32_t TSRP::*word;
+  bool zero_when_failed;
+};
+
+struct BitReader {
+  const char* name;
+  BitRead call;
+  int32_t opcode;
+  bool zero_when_failed;
+};
+
+struct ValueReader {
+  const char* name;
+  ValueRead call;
+  int32_t opcode;
+};
+
+const WordReader kWordReaders[] = {{"rdasms", rdasms, RDIFS, &TSRP::ifs, true},
+                                   {"rdepc", rdepc, RDEPC, &TSRP::epc, false},
+                                   {"rdasmepc", rdasmepc, RDEPC, &TSRP::epc, false},
+                                   {"rddigo", rddigo, RDDIGO, &TSRP::digo, false},
+                                   {"rdasmo", rdasmo, RDDIGO, &TSRP::digo, false}};
+
+const BitReader kBitReaders[] = {{"rddigib", rddigib, RDDIGIB, false},
+                                 {"rdasmib", rdasmib, RDDIGIB, false},
+                                 {"rdifsb", rdifsb, RDIFSB, true},
+                                 {"rdasmsb", rdasmsb, RDIFSB, true},
+                                 {"rddigob", rddigob, RDDIGOB, false},
+                                 {"rdasmob", rdasmob, RDDIGOB, false}};
+
+const ValueReader kValueReaders[] = {{"rdledrd", rdledrd, RDLEDRD},
+                                     {"rdledyl", rdledyl, RDLEDYL},
+                                     {"rdledgn", rdledgn, RDLEDGN},
+                                     {"rdirqpc", rdirqpc, RDIRQPC}};
+
 // Sends the axis number and one word of the record, nothing back.
 Row SendsWord(const char* name, RecordExport fn, int32_t opcode, Waited mode, int32_t TSRP::*word) {
   const Args a = Sample();
@@ -89,7 +133,7 @@
 
 std::vector<Row> Rows() {
   const Args a = Sample();
-  return {
+  std::vector<Row> rows = {
       SendsWord("rifs", rifs, RIFS, Waited::C, &TSRP::ifs),
       SendsWord("rasms", rasms, RIFS, Waited::C, &TSRP::ifs),
       SendsWord("rdigi", rdigi, RDIGI, Waited::C, &TSRP::digi),
@@ -97,32 +141,22 @@
       SendsWord("wrasmo", wrasmo, WRDIGO, Waited::Post, &TSRP::digo),
       WritesBit("wrdigob", wrdigob, WRDIGOB),
       WritesBit("wrasmob", wrasmob, WRDIGOB),
-      ReadsBit("rddigib", rddigib, RDDIGIB),
-      ReadsBit("rdasmib", rdasmib, RDDIGIB),
       {"rdifs", RDIFS, Waited::W, [](Args& x) { return rdifs(&x.t); },
        LinkStream::Request().Long(a.t.an), LinkStream::Reply().Long(kReplied),
        [](Args& x) { x.t.ifs = kReplied; }, 0},
-      ReadsWord("rdasms", rdasms, RDIFS, &TSRP::ifs),
-      ReadsBit("rdifsb", rdifsb, RDIFSB),
-      ReadsBit("rdasmsb", rdasmsb, RDIFSB),
-      ReadsWord("rdepc", rdepc, RDEPC, &TSRP::epc),
-      ReadsWord("rdasmepc", rdasmepc, RDEPC, &TSRP::epc),
-      ReadsWord("rddigo", rddigo, RDDIGO, &TSRP::digo),
-      ReadsWord("rdasmo", rdasmo, RDDIGO, &TSRP::digo),
-      ReadsBit("rddigob", rddigob, RDDIGOB),
-      ReadsBit("rdasmob", rdasmob, RDDIGOB),
       WritesValue("wrledrd", wrledrd, WRLEDRD),
       WritesValue("wrledyl", wrledyl, WRLEDYL),
       WritesValue("wrledgn", wrledgn, WRLEDGN),
-      ReadsValue("rdledrd", rdledrd, RDLEDRD),
-      ReadsValue("rdledyl", rdledyl, RDLEDYL),
-      ReadsValue("rdledgn", rdledgn, RDLEDGN),
-      ReadsValue("rdirqpc", rdirqpc, RDIRQPC),
       {"wrci_", WRCI, Waited::Post, [](Args& x) { wrci_(7, &x.ci); return 0; },
        LinkStream::Request().Long(7).Long(a.ci.civals[7]), LinkStream::Reply()},
       {"ClearCI99", WRCI, Waited::Post, [](Args&) { ClearCI99(); return 0; },
        LinkStream::Request().Long(99).Long(0), LinkStream::Reply()},
   };
+  for (const WordReader& r : kWordReaders)
+    rows.push_back(ReadsWord(r.name, r.call, r.opcode, r.word));
+  for (const BitReader& r : kBitReaders) rows.push_back(ReadsBit(r.name, r.call, r.opcode));
+  for (const ValueReader& r : kValueReaders) rows.push_back(ReadsValue(r.name, r.call, r.opcode));
+  return rows;
 }
 
 class IoCommand : public varix::test::CommandTable<Args> {};
@@ -135,17 +169,44 @@
 
 class IoFailure : public PlayedCard, public ::testing::Test {};
 
-// rdifs and rdifsb report a failed wait; the other readers return what the
-// receive buffer holds.
+// Calls `r` on the sample record and checks that it leaves `value` in its
+// word and every other byte as it was.
+void ExpectWordRead(const WordReader& r, int32_t value) {
+  TSRP t = Sample().t;
+  TSRP expected = t;
+  expected.*r.word = value;
+  r.call(&t);
+  EXPECT_EQ(std::memcmp(&t, &expected, sizeof t), 0) << r.name;
+}
+
+// Calls each reader once with a wait that fails. `prepare` gets the reader's
+// opcode before the call; `held` is what the receive buffer holds after it.
+template <class Prepare>
+void ExpectReadsAfterFailedWaits(int32_t held, Prepare prepare) {
+  for (const WordReader& r : kWordReaders) {
+    prepare(r.opcode);
+    ExpectWordRead(r, r.zero_when_failed ? 0 : held);
+  }
+  for (const BitReader& r : kBitReaders) {
+    prepare(r.opcode);
+    EXPECT_EQ(r.call(4, 13), r.zero_when_failed ? 0 : held) << r.name;
+  }
+  for (const ValueReader& r : kValueReaders) {
+    prepare(r.opcode);
+    EXPECT_EQ(r.call(), held) << r.name;
+  }
+}
+
+// rdifs, rdifsb and their aliases report a failed wait; the other readers
+// return what the receive buffer holds.
 TEST_F(IoFailure, OnlyTheStatusReadersReportAFailedWait) {
   player.Script(RDIFS, LinkStream::Reply().Long(kReplied), -1);
   TSRP t = Sample().t;
   EXPECT_EQ(rdifs(&t), -1);
   EXPECT_EQ(t.ifs, 0);
-  player.Script(RDIFSB, LinkStream::Reply().Long(kReplied), -1);
-  EXPECT_EQ(rdifsb(4, 13), 0);
-  player.Script(RDIFSB, LinkStream::Reply().Long(kReplied), -1);
-  EXPECT_EQ(rdasmsb(4, 13), 0);
+  ExpectReadsAfterFailedWaits(kReplied, [&](int32_t opcode) {
+    player.Script(opcode, LinkStream::Reply().Long(kReplied), -1);
+  });
 
   // A card that never answers: rdifs gives -4, rdepc and rddigib the
   // receive buffer's old word.
@@ -159,6 +220,12 @@
   rdepc(&t);
   EXPECT_EQ(t.epc, stale);
   EXPECT_EQ(rddigib(4, 13), stale);
+
+  // Then every reader, each with a short wait of its own.
+  ExpectReadsAfterFailedWaits(stale, [&](int32_t) {
+    WaitUntilTaken();
+    NearlyTripped();
+  });
 }
 
 // The block's first 16-bit word is its length, that word included: exactly
@@ -336,8 +403,12 @@
   TSRP t = Sample().t;
   EXPECT_EQ(rdifs(&t), -4);
   EXPECT_EQ(t.ifs, 0);
-  for (BitRead read : {rddigib, rdifsb, rddigob}) EXPECT_EQ(read(1, 2), -4);
-  for (ValueRead read : {rdledrd, rdledyl, rdledgn, rdirqpc}) EXPECT_EQ(read(), -4);
+  // The word readers have no result: rdasms stores 0 as rdifs does, the
+  // others store nothing.
+  for (const WordReader& r : kWordReaders)
+    ExpectWordRead(r, r.zero_when_failed ? 0 : Sample().t.*r.word);
+  for (const BitReader& r : kBitReaders) EXPECT_EQ(r.call(1, 2), -4) << r.name;
+  for (const ValueReader& r : kValueReaders) EXPECT_EQ(r.call(), -4) << r.name;
   std::vector<char> buffer(16, 0x5A);
   EXPECT_EQ(rdBlk(buffer.data()), -4);
   EXPECT_EQ(buffer, std::vector<char>(16, 0x5A));
